The course test drives a whole race from the start click to a standstill at the goal, yet it checks the race clock only once, by expecting more than five seconds at the goal. A clock that runs at the wrong rate would pass, and the time to the goal, kept apart from the running clock, is not checked.

Please have the test cover both times before the start click, after the launch, at the goal and after the goal stop. The times should follow from the number of simulated frames, and the goal time must stay fixed while the race clock counts on.

The test already plays a complete run at a fixed 0.02 seconds per frame: three frames to settle, the start click, 51 frames of launch, the bot's drive, and 150 frames for the goal stop. The only statement about time in all of that is `EXPECT_GT(player.GetRaceTime(), 5.0f)` at the goal. That bound catches a clock that never starts, or one that the goal resets, and little else. `GetGoalRaceTime()` plays no part in these checks.

The player's contract says much more than that bound. The race time is 0 before the start, counts from the start click, and goes on counting after the goal. The goal time is the span from the click to the goal, and it equals the race time as long as the goal has not been reached. This test passes through each of those phases on a real course, so it is a natural place to hold the two values against each other.

Since the frame length is fixed, the expected race time follows from how many frames have run since the click, and no number from a particular course is needed. That matters because the length of the drive depends on the course and on the bot. I therefore keep the loop's counter alive after the loop. It is incremented after each frame that the loop runs, so on exit it equals the number of frames driven, and `c_LaunchFrames + step` is the number of frames from the click to the goal.

Take a drive of 1000 frames as an example. The car reaches the goal 1051 frames after the click, so the race time should be about 21.02 seconds. Under the present check, a clock running at twice the rate reports 42.04 and passes, because it is above 5. Under the new check the expected value is 21.02 within 0.05, so 42.04 fails. After another 150 frames the race time should be about 24.02 while the goal time is still about 21.02. A goal time that wrongly followed the running clock would then be 3 seconds off and fail too.

The tolerance needs some thought. The goal is a trigger volume, so it is probably noticed inside a physics step, whose clock may differ slightly from the frame clock that is read between frames. An exact comparison of the goal time with the frame count would rest on that detail. I allow 0.05 seconds, which is two and a half frames: enough for that difference and for floating-point rounding, and far too little to hide the 3 seconds of the goal stop. The same tolerance serves the race time, so that one helper can check both values.

Two places deserve something stricter than the tolerance. Before the click both times should be exactly 0, and the three settling frames amount to only 0.06 seconds, so a loose comparison would barely notice a clock that started with the engine. I compare with 0.0f there. After the goal stop I also compare the goal time with the value read at the goal. Both readings should come from the same stored moments, so `EXPECT_FLOAT_EQ` is appropriate and would catch even a small drift.

I considered simply raising the five-second bound or adding an upper one. Either would tie the test to the speed of this course and still say nothing about how the two times relate. Another way is to compare `GetRaceTime()` with the engine's clock minus `GetStartTime()`, but that probably repeats what the player computes itself, so a wrong start moment would go unnoticed. Counting frames is independent of the code under test.

The frame length now enters both the simulation calls and the expected values, so it becomes one constant, `c_FrameTime`, used by every `RunFrames` call. The launch and goal stop lengths get names for the same reason, since each appears once as frames to run and again in an expected time. Their values stay 0.02, 51 and 150, so the simulated run is the same as before. The existing checks stay as well, including the five-second bound, which still guards against a course that ends implausibly soon.

The clock checks at the goal come after `ASSERT_TRUE(player.IsGoal())`. If the car gets stuck or falls, the test stops there with that failure, and no misleading clock mismatches are piled on top. The helper takes a short description of the stage and adds it to its messages, because the same two expectations run at three points, and a failing line inside the helper would otherwise not tell which point it belongs to.

@@ -3,7 +3,8 @@
  * The test sets up the engine modules and game data, generates the course, builds the car on it
  * and clicks start. After the launch push a bot steers along the course's centre line, one
  * decision a step, until the goal or a game over. The engine then runs on so that the goal stop
- * can finish.
+ * can finish. Along the way the race time and the goal time are held against the number of frames
+ * run since the start click.
  */
 #include "content/course/CourseKit.h"
 #include "content/vehicle/CourseDriver.h"
@@ -26,6 +27,26 @@
 namespace
 {
 
+// Every frame of the run lasts this many seconds, so the expected times follow from frame counts.
+constexpr float c_FrameTime = 0.02f;
+// From the start click until the finger steers.
+constexpr int c_LaunchFrames = 51;
+// Long enough for the goal stop to finish.
+constexpr int c_GoalStopFrames = 150;
+// Two and a half frames: the goal may be noticed on a physics step's clock, which can differ a
+// little from the frame's.
+constexpr float c_ClockTolerance = 0.05f;
+
+// Expects the race time to match the frames run since the start click, and the goal time to match
+// the frames up to the goal (or up to now, while the goal is still ahead).
+void ExpectClocks(const PlayerCtrl& player, int raceFrames, int goalFrames, const char* stage)
+{
+    EXPECT_NEAR(player.GetRaceTime(), static_cast<float>(raceFrames) * c_FrameTime, c_ClockTolerance)
+        << "race time " << stage;
+    EXPECT_NEAR(player.GetGoalRaceTime(), static_cast<float>(goalFrames) * c_FrameTime, c_ClockTolerance)
+        << "goal time " << stage;
+}
+
 // The first stage's course from the course kit, driven by the course bot from the start click to
 // the goal: the whole run on real track pieces.
 TEST(VehicleOnCourseTest, FirstStageFromTheStartClickToAStandstillAtTheGoal)
@@ -45,32 +66,44 @@
     kit->CreateGround(engine.GetScenes().GetActiveScene(), {0.0f, CourseKit::c_GroundHeight, 150.0f});
     const VehicleObject vehicle = VehicleObjectBuilder::Build(engine.GetScenes(), {});
     PlayerCtrl& player = *vehicle.playerCtrl;
-    engine.RunFrames(3, 0.02f);
+    engine.RunFrames(3, c_FrameTime);
     // The maximum score has to match the collectable positions this course really contains, so it
     // is counted from the scene rather than written as a number.
     EXPECT_EQ(player.GetScoreMax(),
               static_cast<int>(engine.GetScenes().FindObjectsWithTag("CollectablesPos").size()));
 
+    // The frames before the click do not count.
+    EXPECT_EQ(player.GetRaceTime(), 0.0f);
+    EXPECT_EQ(player.GetGoalRaceTime(), 0.0f);
     player.OnClick_GameStartButton();
     // Runs through the 50 steps of push plus one, because finger input does not steer before that.
-    engine.RunFrames(51, 0.02f);
+    engine.RunFrames(c_LaunchFrames, c_FrameTime);
+    ExpectClocks(player, c_LaunchFrames, c_LaunchFrames, "after the launch");
     CourseDriver driver(input, player,
                         CourseDriver::CentreLineOf(*kit, *generator.GetCourse(),
                                                    *GameParam::Instance(engine).GetCurrentCourseSetting()));
     // The bound of 3000 steps is 60 simulated seconds. A car that gets stuck or falls ends the
     // loop, and the assertion below then reports it.
-    for (int step = 0; step < 3000 && !player.IsGoal() && !player.IsGameOver(); ++step)
+    int step = 0;
+    for (; step < 3000 && !player.IsGoal() && !player.IsGameOver(); ++step)
     {
         // The bot feeds its input before the frame, so that this same frame acts on it.
         driver.Drive();
-        engine.RunFrames(1, 0.02f);
+        engine.RunFrames(1, c_FrameTime);
     }
     ASSERT_TRUE(player.IsGoal());
     EXPECT_FALSE(player.IsGameOver());
     EXPECT_GT(player.GetRaceTime(), 5.0f);
+    // The loop leaves step at the number of frames it ran.
+    const int goalFrames = c_LaunchFrames + step;
+    ExpectClocks(player, goalFrames, goalFrames, "at the goal");
+    const float goalRaceTime = player.GetGoalRaceTime();
 
     // The goal stop spins the car to a halt on the goal piece.
-    engine.RunFrames(150, 0.02f);
+    engine.RunFrames(c_GoalStopFrames, c_FrameTime);
+    // The race clock counts on through the stop, while the goal time stays as it was.
+    ExpectClocks(player, goalFrames + c_GoalStopFrames, goalFrames, "after the goal stop");
+    EXPECT_FLOAT_EQ(player.GetGoalRaceTime(), goalRaceTime);
     // 150 frames are 3 seconds, during which the car could still slide off the goal piece.
     EXPECT_FALSE(player.IsGameOver());
     // A finished stop freezes the body entirely, which is a firmer sign of standstill than a small
